When a velta command line has several bad connection options, `ConnectionData` reports only the first one. The user corrects it, runs the command again and meets the next one. We want one refusal to name every bad connection option, in a single line separated by semicolons, including when the settings file or `--kind` is itself at fault. An option that does not belong to the chosen interface should be named once, without a second complaint about its value. A command line with one mistake must keep today's text and exit code, and a refused one must not touch the environment.

`ConnectionData` treats the first problem as the end of the work. An unreadable settings file fills `error` and returns `kExitUsage` on the spot. After that the `bad` lambda assigns `error` and returns `kExitUsage`, and nearly every check has the form `return bad(...)`. The `onlyFor` calls are joined with `||`, so they also stop at the first option that does not belong to the kind. A user with three typos therefore needs three runs to learn about them, although all the strings are there from the start.

Take `--kind com --port 0 --speed 9601` together with some `--ip` value. Today the `onlyFor` chain fails at `--ip`, and `error` is "volba --ip patří k rozhraní rb340 (zvoleno com)". Port 0 lies outside 1 to 255 and 9601 is not a module speed, but neither is mentioned. With the new lines `error` holds that same sentence, then "; číslo portu --port 0 musí být 1 až 255", then "; " and the `--speed` sentence with its list of rates. One run is enough to correct all three options.

The core of the change is that `bad` records a text and no longer decides the control flow. It appends to a local string `errors` and puts "; " between two texts. Near the end, a non-empty `errors` is copied to `error` and the function returns `kExitUsage`. With one mistake nothing is joined, so the text is exactly today's. `cli/Commands.cpp` and `cli/SiteCommand.cpp` compare the result with `kExitOk`, so the int return and the single string still suit them.

I considered returning a vector of messages, which would let each caller lay them out. That would change a signature that other files use, for little gain. A newline as separator is the other candidate, but the text probably ends up in a one-line message on standard error and in a JSON error member, so one line is safer. The fixed sentences contain commas and parentheses but no semicolon, which makes "; " a clear boundary.

The kind needs the most care, because the other options are judged by it. If `--kind` is unknown, or the settings file does not load, `data.InterfaceType` still has some value, probably the default. Judging `--ip` against that value would accuse the user of a conflict that does not exist. I therefore keep a flag, `kindSettled`, and leave `kind` null when the flag is false. The ownership checks then do not run, while the value checks still do.

A valid `--kind` settles the matter even when the settings file failed, because the option overrides the file anyway. That is why `kindSettled` is assigned from `kind.has_value()` and not merely cleared on failure. The message about a settings file without a known interface is added only if the kind counts as settled and `KindInfo` still finds no row. An unknown `--kind` word therefore does not also produce that second message.

A second example covers this case: `--settings` with a file that cannot be loaded, plus `--euart 7`. Today only the file is reported. Afterwards the file sentence comes first, followed by "řadič --euart 7 musí být 1 až 4", with no claim that `--euart` belongs to another interface. If `--kind com` is added, the kind is known, so the second sentence becomes "volba --euart patří k rozhraní rb350 (zvoleno com)" and the value 7 is not discussed.

That last point needs a way to skip the value check of a misplaced option. Telling someone to remove `--euart` and also to give it a number from 1 to 4 would be contradictory. The function works on a copy of the options, and `onlyFor` resets the field it has just refused, so the later `if (o.euart)` finds nothing. The parameter is renamed to `typed` and the copy takes the name `o`, which leaves the value checks reading as they do now.

I could instead merge the ownership test into each option's own block. That would avoid the copy, but it would also change the order of the messages. Today a misplaced option is reported before any bad value. Keeping the ownership pass ahead of the value pass means that the first sentence of the new text is the one a user would have seen before. That is the easiest behaviour to explain, and it suits anyone who matches the start of the message.

Simply dropping each `return` would be wrong in the device block. That block writes `data.PortDevices` and then calls `velta::platform::UnsetVariable`, which changes the process environment. Today it is reached only when the earlier checks have passed. If errors are merely noted, a command line with a bad port and a good `--device` would get there and remove the variable for a run that is refused. The empty-device check is therefore separated from the storing, and the storing happens after the exit for errors.

The stated latency moves for a related reason. Its key comes from `PortDeviceKey(data)`, which depends on the kind and probably on the port or the EUART number as well. With an unknown kind, or a port that was just refused, the key would be meaningless. The parsed number waits in `latency` and is stored once everything has been accepted. On a good command line the same entry is written under the same key, because nothing between the old and the new position changes the interface fields.

The check for a missing converter address needs a small adjustment too. It used to follow a `return` for an empty `--ip`, so both messages could not occur together. Now an empty `--ip` leaves `data.IpAddress` as it was, and if the settings file had an empty address there, the user would read two complaints about the same thing. The condition therefore also requires that `--ip` was not typed. It tests `kind` for null as well, because the kind may be unknown at that point.

Apart from `--retries`, which is only checked and not stored, the remaining value checks become plain either-or branches: a good value goes into the record and a bad one is noted. For `--timeout` this also means that `WaitTimeMs` is called only for an accepted number, so its 0 for an unreadable value does not reach `data.UdpTimeout`. After a refusal `data` may still be partly filled, as before, and the comment above the function keeps saying that it is not fit for connecting. The comments about stopping at the first bad value have to be brought up to date.

Tests should pin down the joined text for several bad values and the unchanged text for a single one. They should also cover a misplaced option with a bad value, which must be named once, and an unknown `--kind` next to a bad `--port`, which must give both sentences without an ownership complaint. One more case belongs to the environment: with a bad `--port` and a valid `--device`, the variable from `DeviceVariable` must still be set after the refusal. A fully valid command line with `--latency` and `--device` should still fill both maps.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed connection options into the TData record that a run works from, then opens and
  * closes the link with that record. ConnectionData layers defaults, a settings file and single
- * options, each overwriting the one before, and stops at the first bad value with its text in
+ * options, each overwriting the one before, and gathers the texts of all bad options in
  * error. The parser merely stores strings, so ranges are checked in ConnectionData. WaitTimeMs and
  * Retries turn an unreadable number into 0 without a word, so ConnectionData has to accept the
  * options before their results mean anything. A Connection holds references to the session and the
@@ -152,132 +152,169 @@
 }
 
 // The order of the steps matters. The kind is settled first, because the other options are judged
-// by it, and --latency and --device come after kind and port, because their key is made from the
-// record as filled so far. After an error data may be partly filled and is not fit for connecting.
-int ConnectionData(const ConnectionOptions& o, TData& data, std::string& error,
+// by it. A bad option is noted and the rest are still checked; error gets all the texts, options
+// that do not belong to the kind ahead of bad values. --latency and --device are stored last,
+// because their key is made from the finished record. After an error data may be partly filled and
+// is not fit for connecting.
+int ConnectionData(const ConnectionOptions& typed, TData& data, std::string& error,
                    std::vector<uint8_t>* addresses) {
+    // An option that does not belong to the kind is dropped from this copy, so that it is named
+    // once and its value is not judged as well.
+    ConnectionOptions o = typed;
+    std::string errors;
+    auto bad = [&errors](const std::string& text) {
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    };
+    // False while there is no kind that the other options could fairly be judged by.
+    bool kindSettled = true;
     SetDataDefaults(data);
     if (o.settings) {
         const std::string path = o.settingsFile.empty() ? SettingsLoadPath() : o.settingsFile;
         if (!LoadSettings(data, path)) {
-            error =
-                TrF("soubor nastavení {1} nelze číst nebo neobsahuje nastavení připojení (klíč "
+            bad(TrF("soubor nastavení {1} nelze číst nebo neobsahuje nastavení připojení (klíč "
                     "Rozhraní v oddílu Připojení)",
-                    path);
-            return kExitUsage;
+                    path));
+            kindSettled = false;
         }
     }
-    auto bad = [&error](const std::string& text) {
-        error = text;
-        return kExitUsage;
-    };
     if (o.kind) {
         const auto kind = KindOfCliWord(*o.kind);
-        if (!kind) return bad(TrF("neznámé rozhraní --kind {1} ({2})", *o.kind, CliWordList()));
-        data.InterfaceType = static_cast<uint8_t>(*kind);
+        // A known --kind settles it even after a settings file that did not load.
+        kindSettled = kind.has_value();
+        if (kind)
+            data.InterfaceType = static_cast<uint8_t>(*kind);
+        else
+            bad(TrF("neznámé rozhraní --kind {1} ({2})", *o.kind, CliWordList()));
     }
     // This also covers a kind that came from the settings file, which the check of --kind does not
-    // see; kind is dereferenced from here on.
-    const InterfaceKindInfo* kind = KindInfo(data.InterfaceType);
-    if (kind == nullptr) return bad(Tr("soubor nastavení nenese známé rozhraní"));
+    // see. Without a known kind, kind is null and the options are judged by their values alone.
+    const InterfaceKindInfo* kind = kindSettled ? KindInfo(data.InterfaceType) : nullptr;
+    if (kindSettled && kind == nullptr) bad(Tr("soubor nastavení nenese známé rozhraní"));
     // Each interface option belongs to the kinds whose row has what it sets.
-    auto onlyFor = [&](const std::optional<std::string>& given, const char* option, bool belongs,
+    auto onlyFor = [&](std::optional<std::string>& given, const char* option, bool belongs,
                        const char* names) {
         // An option that was not typed passes for every kind. A typed one that does not belong,
         // such as --ip with --kind com, is an error instead of being ignored.
-        if (!given || belongs) return true;
-        error = TrF("volba {1} patří k rozhraní {2} (zvoleno {3})", option, names, kind->cliWord);
-        return false;
+        if (!given || belongs) return;
+        bad(TrF("volba {1} patří k rozhraní {2} (zvoleno {3})", option, names, kind->cliWord));
+        given.reset();
     };
-    const KindParameter parameter = kind->parameter;
-    // The chain stops at the first option that does not belong, so error names that one.
-    if (!onlyFor(o.port, "--port", parameter == KindParameter::ComPort, Tr("com a modbus")) ||
-        !onlyFor(o.parity, "--parity", kind->protocol == Protocol::ModbusRtu, "modbus") ||
-        !onlyFor(o.ip, "--ip", parameter == KindParameter::IpAddress, "rb340") ||
-        !onlyFor(o.udpPort, "--udp-port", parameter == KindParameter::IpAddress, "rb340") ||
-        !onlyFor(o.base, "--base", parameter == KindParameter::BaseAddress, "rb310") ||
-        !onlyFor(o.euart, "--euart", parameter == KindParameter::Euart, "rb350") ||
-        !onlyFor(o.device, "--device", kind->transport == KindTransport::Serial,
-                 Tr("sériovým (ne rb340)")) ||
-        !onlyFor(o.latency, "--latency", kind->transport == KindTransport::Serial,
-                 Tr("sériovým (ne rb340)")))
-        return kExitUsage;
+    if (kind != nullptr) {
+        const KindParameter parameter = kind->parameter;
+        const bool serial = kind->transport == KindTransport::Serial;
+        onlyFor(o.port, "--port", parameter == KindParameter::ComPort, Tr("com a modbus"));
+        onlyFor(o.parity, "--parity", kind->protocol == Protocol::ModbusRtu, "modbus");
+        onlyFor(o.ip, "--ip", parameter == KindParameter::IpAddress, "rb340");
+        onlyFor(o.udpPort, "--udp-port", parameter == KindParameter::IpAddress, "rb340");
+        onlyFor(o.base, "--base", parameter == KindParameter::BaseAddress, "rb310");
+        onlyFor(o.euart, "--euart", parameter == KindParameter::Euart, "rb350");
+        onlyFor(o.device, "--device", serial, Tr("sériovým (ne rb340)"));
+        onlyFor(o.latency, "--latency", serial, Tr("sériovým (ne rb340)"));
+    }
 
     if (o.port) {
         const auto n = Number(*o.port, 1, 255);
-        if (!n) return bad(TrF("číslo portu --port {1} musí být 1 až 255", *o.port));
-        data.ComPort = static_cast<uint8_t>(*n);
+        if (n)
+            data.ComPort = static_cast<uint8_t>(*n);
+        else
+            bad(TrF("číslo portu --port {1} musí být 1 až 255", *o.port));
     }
     if (o.parity) {
         const ParityInfo* parity = ParityWithWord(*o.parity);
-        if (parity == nullptr)
-            return bad(TrF("parita --parity {1} musí být none, even nebo odd", *o.parity));
-        data.Parity = parity->position;
+        if (parity != nullptr)
+            data.Parity = parity->position;
+        else
+            bad(TrF("parita --parity {1} musí být none, even nebo odd", *o.parity));
     }
     if (o.ip) {
-        if (o.ip->empty()) return bad(Tr("prázdná IP adresa --ip"));
-        data.IpAddress = *o.ip;
+        if (!o.ip->empty())
+            data.IpAddress = *o.ip;
+        else
+            bad(Tr("prázdná IP adresa --ip"));
     }
     if (o.udpPort) {
         const auto n = Number(*o.udpPort, 0, 65535);
-        if (!n) return bad(TrF("UDP port --udp-port {1} musí být 0 až 65535", *o.udpPort));
-        data.UdpPort = static_cast<int32_t>(*n);
+        if (n)
+            data.UdpPort = static_cast<int32_t>(*n);
+        else
+            bad(TrF("UDP port --udp-port {1} musí být 0 až 65535", *o.udpPort));
     }
     if (o.base) {
         const auto b = BaseAddressOf(*o.base);
-        if (!b)
-            return bad(TrF("bázová adresa --base {1} musí být 0h až FFFh (např. 300h)", *o.base));
-        data.BaseAddress = *b;
+        if (b)
+            data.BaseAddress = *b;
+        else
+            bad(TrF("bázová adresa --base {1} musí být 0h až FFFh (např. 300h)", *o.base));
     }
     if (o.euart) {
         const auto n = Number(*o.euart, 1, 4);
-        if (!n) return bad(TrF("řadič --euart {1} musí být 1 až 4", *o.euart));
         // Typed 1 to 4, stored 0 to 3.
-        data.EuartIndex = static_cast<int32_t>(*n - 1);
+        if (n)
+            data.EuartIndex = static_cast<int32_t>(*n - 1);
+        else
+            bad(TrF("řadič --euart {1} musí být 1 až 4", *o.euart));
     }
     if (o.address) {
         const auto list = AddressList(*o.address);
-        if (!list)
-            return bad(
-                TrF("adresa modulu --address {1} musí být 0 až 255, nebo jejich seznam a rozsahy "
+        if (list) {
+            // AddressList gives nothing rather than an empty list, so front exists. Without
+            // --address the caller still gets one entry, the record's own address, and
+            // RunCommand's loop runs once.
+            data.ModuleAddress = list->front();
+            if (addresses) *addresses = *list;
+        } else {
+            bad(TrF("adresa modulu --address {1} musí být 0 až 255, nebo jejich seznam a rozsahy "
                     "(např. 11-16,20)",
                     *o.address));
-        // AddressList gives nothing rather than an empty list, so front exists. Without --address
-        // the caller still gets one entry, the record's own address, and RunCommand's loop runs
-        // once.
-        data.ModuleAddress = list->front();
-        if (addresses) *addresses = *list;
+        }
     } else if (addresses) {
         *addresses = {data.ModuleAddress};
     }
+    std::optional<int64_t> latency;
     if (o.latency) {
-        const auto ms = Number(*o.latency, 0, kMaxStatedLatencyMs);
-        if (!ms) return bad(TrF("zpoždění --latency {1} musí být 0 až 1000 ms", *o.latency));
-        data.PortLatencies[PortDeviceKey(data)] = static_cast<uint32_t>(*ms);
+        latency = Number(*o.latency, 0, kMaxStatedLatencyMs);
+        if (!latency) bad(TrF("zpoždění --latency {1} musí být 0 až 1000 ms", *o.latency));
     }
     // Checked here, but not stored in the record: RunCommand reads the number through Retries.
     if (o.retries && !Number(*o.retries, 0, 10))
-        return bad(TrF("opakování --retries {1} musí být 0 až 10", *o.retries));
+        bad(TrF("opakování --retries {1} musí být 0 až 10", *o.retries));
     if (o.timeout) {
         // This must precede WaitTimeMs, which would turn a bad value into 0. Serial kinds get the
         // wait through Connection instead.
-        if (!Number(*o.timeout, 10, 60000))
-            return bad(TrF("čekání --timeout {1} musí být 10 až 60000 ms", *o.timeout));
-        // The LAN converter's wait is its UDP time-out, given when the link opens.
-        data.UdpTimeout = static_cast<int32_t>(WaitTimeMs(o));
+        if (!Number(*o.timeout, 10, 60000)) {
+            bad(TrF("čekání --timeout {1} musí být 10 až 60000 ms", *o.timeout));
+        } else {
+            // The LAN converter's wait is its UDP time-out, given when the link opens.
+            data.UdpTimeout = static_cast<int32_t>(WaitTimeMs(o));
+        }
     }
     if (o.speed) {
         const auto code = SpeedCodeOf(*o.speed);
-        if (!code)
-            return bad(
-                TrF("rychlost --speed {1} není rychlost modulu (600, 1200, 2400, 4800, 9600, "
+        if (code) {
+            // The record holds the rate itself; the speed code serves as the index into the table.
+            data.BaudRate = kSpeedCodeBaud[*code];
+        } else {
+            bad(TrF("rychlost --speed {1} není rychlost modulu (600, 1200, 2400, 4800, 9600, "
                     "19200, 38400, 57600, 115200)",
                     *o.speed));
-        // The record holds the rate itself; the speed code serves as the index into the table.
-        data.BaudRate = kSpeedCodeBaud[*code];
-    }
+        }
+    }
+    if (o.device && o.device->empty()) bad(Tr("prázdné zařízení --device"));
+    // An empty --ip was refused above; this catches an empty address left by the defaults or the
+    // settings file.
+    if (!o.ip && kind != nullptr && kind->parameter == KindParameter::IpAddress &&
+        data.IpAddress.empty())
+        bad(Tr("chybí IP adresa převodníku (--ip)"));
+    if (!errors.empty()) {
+        error = errors;
+        return kExitUsage;
+    }
+
+    // Only accepted options get here: the key below needs a known kind and a good port, and a
+    // refused run must leave the environment as it was.
+    if (latency) data.PortLatencies[PortDeviceKey(data)] = static_cast<uint32_t>(*latency);
     if (o.device) {
-        if (o.device->empty()) return bad(Tr("prázdné zařízení --device"));
         // For this run the given device wins over the remembered one and over the variable,
         // which the libraries would otherwise take first.
         data.PortDevices[PortDeviceKey(data)] = *o.device;
@@ -286,10 +323,6 @@
         const std::string variable = DeviceVariable(data);
         if (!variable.empty()) velta::platform::UnsetVariable(variable);
     }
-    // An empty --ip was refused above; this catches an empty address left by the defaults or the
-    // settings file.
-    if (parameter == KindParameter::IpAddress && data.IpAddress.empty())
-        return bad(Tr("chybí IP adresa převodníku (--ip)"));
     return kExitOk;
 }
 
